In the file dialog, the type and date columns read the same in any session locale, but the size column still shows whatever text the file system model supplies. Show file sizes in one fixed, short form under the Chinese headings too, and leave folders as they are.

TChineseFileColumns replaces display text only for column 2, the type, and column 3, the date. Column 1, the size, meets the early return in data() and comes straight from the QFileSystemModel. That model most likely formats sizes with the system locale, so the unit names and the decimal separator can change with the session. The result is a size in one language beside a type such as "JPG 文件" and a date in the fixed "yyyy/M/d HH:mm" pattern.

The proxy is the right place, because it already handles the neighbouring columns and has the QFileInfo at hand. I could format with a Chinese QLocale, but then the unit spelling would depend on the locale data of the Qt version. The date column already uses a fixed pattern, so a small helper with fixed units fits better. Sizes below 1024 are shown as whole bytes with "字节", and larger ones as KB, MB, GB or TB with one decimal, in steps of 1024. QString::arg with a plain %1 ignores the default locale, so the decimal separator is always a point.

A file of 1536 bytes gets the model's own text today and will show "1.5 KB"; a file of 512 bytes will show "512 字节". Rounding needs care: 1048575 bytes is just under 1024 KB and would print as "1024.0 KB" if the loop compared against 1024. Moving to the next unit from 1023.95 gives "1.0 MB" instead. The loop stops at TB, the last unit in the table.

Folders keep the model's text in the size column, since a byte count for a directory entry tells the user nothing. Other roles, such as alignment, still pass through, and so does the name column. The comments that list the rewritten columns have to mention the size as well. A test should build a dialog with MakeFileDialog, as the window tests already do, and check column 1 for a file below 1024 bytes, for one of 1536 bytes and for a folder.

@@ -162,18 +162,34 @@
 
 namespace {
 
-// The file system model's type and date columns in Chinese, whatever the session's locale.
+// A file's size as the size column shows it: "512 字节", "1.5 KB", "3.2 MB".
+QString SizeText(qint64 Bytes) {
+    if (Bytes < 1024) return QStringLiteral("%1 字节").arg(Bytes);
+    static const QString Units[] = {QStringLiteral("KB"), QStringLiteral("MB"),
+                                    QStringLiteral("GB"), QStringLiteral("TB")};
+    double Value = double(Bytes) / 1024;
+    int Unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (Value >= 1023.95 && Unit < 3) Value /= 1024, ++Unit;
+    return QStringLiteral("%1 %2").arg(Value, 0, 'f', 1).arg(Units[Unit]);
+}
+
+// The file system model's size, type and date columns in Chinese, whatever the session's locale.
 class TChineseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& Index, int Role) const override {
         const auto* Files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of columns 2 (type) and 3 (date) is rewritten, and only over a
-        // file system model. Everything else passes through unchanged.
-        if (Role != Qt::DisplayRole || !Files || (Index.column() != 2 && Index.column() != 3))
+        // Only the display text of columns 1 (size), 2 (type) and 3 (date) is rewritten, and only
+        // over a file system model. Everything else passes through unchanged.
+        if (Role != Qt::DisplayRole || !Files || Index.column() < 1 || Index.column() > 3)
             return QIdentityProxyModel::data(Index, Role);
         const QModelIndex Source = mapToSource(Index);
         const QFileInfo Info = Files->fileInfo(Source);
+        // A folder keeps the model's own text in the size column.
+        if (Index.column() == 1)
+            return Info.isDir() ? QIdentityProxyModel::data(Index, Role)
+                                : QVariant(SizeText(Info.size()));
         if (Index.column() == 3)
             return Files->lastModified(Source).toString(QStringLiteral("yyyy/M/d HH:mm"));
         if (Info.isDir()) return QStringLiteral("文件夹");
